The image tests pin most settings at a single value, so much of what Image promises goes unchecked. Fill is tried at one half for each method, so wrong progress at other amounts would pass. The rounded panel is checked at one corner and with one radius, and aspect preservation with a square sprite at its upper edge. Please cover fill from empty to full in quarters for every method and direction, the state tint, alpha groups that are nested, disabled or at zero, all four panel corners, a changed radius, and wide and tall sprites. Existing checks must stay as strict.

The fill test sets fillAmount to 0.5 and nothing else, renders once, and looks at two pixels and a count. That proves direction and the midpoint. It does not prove that the amount is proportional, because an image that drew half its area for any amount between empty and full would satisfy every line of it.

Fill exists for bars and timers that pass through the whole range, so the values between the ends matter most. The natural extension is to walk the amount through 0, 0.25, 0.5, 0.75 and 1 for each of the six combinations of method and direction, and to say at each stop which parts of the screen must be white and which must still be background.

To express that, a case needs more than one filled and one empty pixel. I give each FillCase four points, one in each quarter of the image, listed in the order in which the fill reaches them. With n quarters filled, the first n points must be white and the rest must be background. The expectation then follows from the order alone, and no table of expected results per amount is needed.

The alternative is to add the amount as another field and multiply the table rows, with a filled and an empty pixel for each. That gives thirty rows with mostly repeated coordinates, and it hides the fact that the five amounts belong to one progression. A second parameter through Combine would still need the ordered points, so the loop inside the test is simpler.

The screen is 108 by 192, so a horizontal quarter is 27 columns wide. Columns 20, 40, 67 and 88 fall in the first to the fourth quarter from the left. A vertical quarter is 48 rows high, and rows 170, 120, 72 and 20 cover the four from the bottom up. The cases that fill from the other end use the same points in reverse.

For the radial method a quarter of the amount is a quarter turn from twelve o'clock. Clockwise, that fills the upper right, lower right, lower left and upper left quadrants in turn, and counter-clockwise the same quadrants the other way round. I put the lower points on row 130, well away from the horizontal and vertical centre lines where the splits lie.

No existing check may be weakened. The pixels tested at half fill today, such as (20, 96) and (88, 96) for the horizontal case or (90, 30) and (18, 30) for the clockwise one, are the first and last points of the new lists. At two quarters they are therefore still required to be white and background respectively, and the two middle points are checked as well.

The area count stays too, with its tolerance of 216 pixels. Take HorizontalFromLeft: the present test sees 0.5 and expects about 10368 covered pixels. The new loop expects that again at two quarters, and also 0 at none, 5184 at one, 15552 at three and 20736 at four. An image stuck at half would pass today and would fail at the other four amounts. A radial quarter has two split edges of about 96 and 54 pixels, so even a full pixel of error along both stays within the tolerance.

The tint test sets color alone, while Image also has stateTint, which multiplies color and which a Button sets for its pressed and disabled looks. I use yellow for color and magenta for stateTint. Their componentwise product is pure red, which neither of them gives alone. Because the channels involved are only 0 and 255, rounding cannot blur the result and an exact comparison is safe.

The alpha check has one group on the canvas at 0.5 and expects red near 128. A second group on the image itself at 0.5 should make the product 0.25, so red falls to about 64; an implementation that took only the nearest group would still give 128. Disabling the second group must bring back 128, since a disabled AlphaGroup is left out of the product. Enabled again with alpha 0, it must leave the background untouched.

For the rounded panel only (1, 1) is tested, so a shape that rounded just that corner would pass. The other three corners are mirror images on this screen, at (106, 1), (1, 190) and (106, 190), and the same distance argument applies to them. I keep the existing comment and extend the check to all four.

The panel texture is baked and kept until the size or shape changes, so a stale one is a realistic fault. Setting the radius to 0 after the first drawing and rendering again catches it. Pixel (1, 1) is background with the radius of 300, and with square corners it must show the top of the gradient, nearly pure red. I reuse the thresholds of 230 and 25, because row 1 is even closer to the top colour than row 4.

With preserveAspect the square sprite is checked at its upper edge only, so one that ran on to the bottom of the screen would pass. The square spans rows 42 to 149, so (54, 146) must be white and (54, 151) background. Turning the setting off must then stretch the sprite over rows 20 and 170. A 20 by 10 sprite should become 108 by 54 pixels, on rows 69 to 122, and a 10 by 40 sprite 48 by 192 pixels, in columns 30 to 77. The tall one matters because there the height sets the scale, which the square never exercises. That the fit always stays inside the rect is my reading of "centred in the rect", and it is probably what the drawing does.

All sampled pixels keep a few pixels of distance from the sprite edges, so a rounding difference of one pixel does not matter. The points use SDL_Point, which the engine's headers already rely on, so I include SDL_rect.h directly. The fixture needs no change, because Render clears to the background before each drawing and several stages can therefore share one test.

@@ -12,6 +12,8 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/UiCanvas.hpp"
 #include "engine/ui/UiRect.hpp"
+
+#include <SDL_rect.h>
 
 #include <cmath>
 
@@ -40,39 +42,50 @@
     const char* title;
     FillMethod method;
     bool fromEnd;
-    // One pixel that must be drawn and one that must stay background, on opposite sides of the
-    // split at half fill.
-    int filledX, filledY, emptyX, emptyY;
+    // One pixel inside each quarter of the image, in the order the fill reaches them: with n
+    // quarters filled the first n are drawn and the others stay background.
+    SDL_Point quarters[4];
 };
 
 class ImageFill : public ImageTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(ImageFill, HalfFillDrawsHalf)
+TEST_P(ImageFill, EachQuarterOfTheAmountDrawsItsQuarter)
 {
     const FillCase& c = GetParam();
     image->fillMethod = c.method;
     image->fillFromEnd = c.fromEnd;
-    image->fillAmount = 0.5f;
-    Render();
-    EXPECT_EQ(Pixel(c.filledX, c.filledY), kWhite);
-    EXPECT_EQ(Pixel(c.emptyX, c.emptyY), kBackground);
-    // Exactly half the screen is covered, give or take the edge.
-    int covered = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) covered += Pixel(x, y).r > 127;
-    // Half of 108 * 192 is 10368 pixels; the tolerance is 216, two rows' worth.
-    EXPECT_NEAR(covered, width * height / 2, width * 2);
-}
-
-// Both radial cases start at the top, so half a turn fills the right side clockwise and the left
-// side counter-clockwise.
+    for (int filled = 0; filled <= 4; ++filled) {
+        image->fillAmount = filled * 0.25f;
+        Render();
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Point p = c.quarters[i];
+            EXPECT_EQ(Pixel(p.x, p.y), i < filled ? kWhite : kBackground)
+                << "quarter " << i << " with " << filled << " filled";
+        }
+        // Exactly that share of the screen is covered, give or take the edge.
+        int covered = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) covered += Pixel(x, y).r > 127;
+        // A quarter of 108 * 192 is 5184 pixels; the tolerance is 216, two rows' worth.
+        EXPECT_NEAR(covered, width * height * filled / 4, width * 2) << filled << " quarters filled";
+    }
+}
+
+// Both radial cases start at the top, so the quarters are quadrants: clockwise from the upper
+// right one, counter-clockwise from the upper left one.
 INSTANTIATE_TEST_SUITE_P(Image, ImageFill,
-                         ::testing::Values(FillCase{"HorizontalFromLeft", FillMethod::Horizontal, false, 20, 96, 88, 96},
-                                           FillCase{"HorizontalFromRight", FillMethod::Horizontal, true, 88, 96, 20, 96},
-                                           FillCase{"VerticalFromBottom", FillMethod::Vertical, false, 54, 170, 54, 20},
-                                           FillCase{"VerticalFromTop", FillMethod::Vertical, true, 54, 20, 54, 170},
-                                           FillCase{"RadialClockwise", FillMethod::Radial, false, 90, 30, 18, 30},
-                                           FillCase{"RadialCounterClockwise", FillMethod::Radial, true, 18, 30, 90, 30}),
+                         ::testing::Values(FillCase{"HorizontalFromLeft", FillMethod::Horizontal, false,
+                                                    {{20, 96}, {40, 96}, {67, 96}, {88, 96}}},
+                                           FillCase{"HorizontalFromRight", FillMethod::Horizontal, true,
+                                                    {{88, 96}, {67, 96}, {40, 96}, {20, 96}}},
+                                           FillCase{"VerticalFromBottom", FillMethod::Vertical, false,
+                                                    {{54, 170}, {54, 120}, {54, 72}, {54, 20}}},
+                                           FillCase{"VerticalFromTop", FillMethod::Vertical, true,
+                                                    {{54, 20}, {54, 72}, {54, 120}, {54, 170}}},
+                                           FillCase{"RadialClockwise", FillMethod::Radial, false,
+                                                    {{90, 30}, {90, 130}, {18, 130}, {18, 30}}},
+                                           FillCase{"RadialCounterClockwise", FillMethod::Radial, true,
+                                                    {{18, 30}, {18, 130}, {90, 130}, {90, 30}}}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(ImageTest, ImageFullDrawsEverythingAndEmptyNothing)
@@ -86,6 +99,15 @@
     EXPECT_EQ(Pixel(54, 96), kBackground);
 }
 
+TEST_F(ImageTest, ImageStateTintMultipliesColor)
+{
+    image->color = {255, 255, 0, 255};
+    image->stateTint = {255, 0, 255, 255};
+    Render();
+    // Yellow times magenta leaves red, which neither gives alone.
+    EXPECT_EQ(Pixel(54, 96), (Color{255, 0, 0, 255}));
+}
+
 TEST_F(ImageTest, ImageTintsAndFadesWithAlphaGroup)
 {
     image->color = {255, 0, 0, 255};
@@ -99,6 +121,20 @@
     const Color half = Pixel(54, 96);
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_EQ(half.g, 0);
+
+    // A second group, on the image itself, multiplies with the canvas's: 255 * 0.25 is about 64.
+    AlphaGroup& own = image->Object().AddComponent<AlphaGroup>();
+    own.alpha = 0.5f;
+    Render();
+    EXPECT_NEAR(Pixel(54, 96).r, 64, 2);
+    // Disabled, it no longer counts.
+    own.SetEnabled(false);
+    Render();
+    EXPECT_NEAR(Pixel(54, 96).r, 128, 2);
+    own.SetEnabled(true);
+    own.alpha = 0;
+    Render();
+    EXPECT_EQ(Pixel(54, 96), kBackground);
 }
 
 TEST_F(ImageTest, ImagePanelShapeRoundsCornersAndUsesGradient)
@@ -110,6 +146,10 @@
     // The corner's arc is centred on (30, 30), about 40 pixels away and so beyond the radius of
     // 30.
     EXPECT_EQ(Pixel(1, 1), kBackground);
+    // The other three corners mirror it.
+    EXPECT_EQ(Pixel(106, 1), kBackground);
+    EXPECT_EQ(Pixel(1, 190), kBackground);
+    EXPECT_EQ(Pixel(106, 190), kBackground);
     // Column 54 is clear of the rounded corners. Row 4 is about 2% of the way down, so red is
     // still near 250 and blue near 6.
     const Color top = Pixel(54, 4), bottom = Pixel(54, 187);
@@ -117,6 +157,13 @@
     EXPECT_LT(top.b, 25);
     EXPECT_GT(bottom.b, 230);
     EXPECT_LT(bottom.r, 25);
+
+    // A new radius shows in the next drawing: the corner is now square and has the top colour.
+    image->shape.radius = 0;
+    Render();
+    const Color corner = Pixel(1, 1);
+    EXPECT_GT(corner.r, 230);
+    EXPECT_LT(corner.b, 25);
 }
 
 TEST_F(ImageTest, ImagePreserveAspectCentresSprite)
@@ -128,6 +175,38 @@
     EXPECT_EQ(Pixel(54, 96), kWhite);
     EXPECT_EQ(Pixel(54, 45), kWhite);
     EXPECT_EQ(Pixel(54, 40), kBackground);  // the 108-pixel square starts at 42
+    EXPECT_EQ(Pixel(54, 146), kWhite);
+    EXPECT_EQ(Pixel(54, 151), kBackground);  // and its last row is 149
+    // Without the setting the same sprite is stretched over the whole rect.
+    image->preserveAspect = false;
+    Render();
+    EXPECT_EQ(Pixel(54, 20), kWhite);
+    EXPECT_EQ(Pixel(54, 170), kWhite);
+}
+
+TEST_F(ImageTest, ImagePreserveAspectFitsWideAndTallSprites)
+{
+    AddSprite("wide", 20, 10, kWhite, kWhite);
+    AddSprite("tall", 10, 40, kWhite, kWhite);
+    image->preserveAspect = true;
+    // The width decides: 108 x 54 pixels, on rows 69 to 122.
+    image->spriteName = "wide";
+    Render();
+    EXPECT_EQ(Pixel(2, 96), kWhite);
+    EXPECT_EQ(Pixel(105, 96), kWhite);
+    EXPECT_EQ(Pixel(54, 72), kWhite);
+    EXPECT_EQ(Pixel(54, 66), kBackground);
+    EXPECT_EQ(Pixel(54, 119), kWhite);
+    EXPECT_EQ(Pixel(54, 126), kBackground);
+    // The height decides: 48 x 192 pixels, in columns 30 to 77.
+    image->spriteName = "tall";
+    Render();
+    EXPECT_EQ(Pixel(54, 2), kWhite);
+    EXPECT_EQ(Pixel(54, 189), kWhite);
+    EXPECT_EQ(Pixel(33, 96), kWhite);
+    EXPECT_EQ(Pixel(27, 96), kBackground);
+    EXPECT_EQ(Pixel(74, 96), kWhite);
+    EXPECT_EQ(Pixel(81, 96), kBackground);
 }
 
 // A veil many times the screen with a soft hole, over a background of every level: drawn
